The file tests check `File` and `read_file`, but reading a file in pieces with `read_in_pieces` has no test there. Its header promises pieces in order, none longer than the given length, an early stop when the caller answers false, and the system's message when the file cannot be opened. A lost last piece or an ignored stop would go unnoticed by these tests. Please cover those promises, including an empty file, lengths around the file's size, a missing file and a folder. The existing checks stay, and the program itself does not change.

The comment at the top of the tests says what they cover: what each way of opening keeps, where writes and reads go, and how the system's refusals come back. Reading in pieces is absent from that list, and no test here calls `read_in_pieces`. It is declared in the same header as `File` and has a contract of its own, so this is the natural place to check it.

The contract has four parts. The pieces come in order, no piece is longer than `piece_bytes`, `consume` answers false to stop early, and the call fails with the system's message when the file cannot be opened or read. An implementation probably loops over `File::read_at`, and the typical mistakes in such a loop are a dropped short piece at the end, an offset that advances by the wrong amount and an ignored answer from `consume`. The present checks on `read_file` do not necessarily catch these mistakes, because I do not know whether `read_file` shares that loop.

Most of the new checks ask the same question, namely whether the pieces, joined together, give back the content. I therefore want one helper, `read_by_pieces`, which checks the length of each piece, appends it to a string and expects success at the end. It takes the path and the piece length and returns the joined text, so an assertion stays on one line. It has to copy the bytes inside the callback, since the span probably refers to a buffer that is reused for the next piece.

I considered asserting the exact list of pieces, for example "0123", "4567" and "89" for ten bytes with a limit of 4. That would be a sharper check, but the header only says "at most `piece_bytes`", so a correct implementation may hand out shorter pieces. A test that demands full pieces would pin down something nobody promised. The upper bound together with the joined content is exactly what the contract supports.

The best input for the length cases is a file holding each byte value once, 256 bytes in all. It includes the zero byte, both line-end characters and the values above 127, so any text translation or early end at a zero would show. Because every value occurs once, a repeated or swapped piece also changes the joined result.

The limits 1, 7, 128, 255, 256 and 257 surround the interesting boundaries. If every piece is filled as far as possible, 255 leaves a single byte for a second piece, 128 divides the file evenly, 256 matches its size and 257 exceeds it. A loop that loses the short last piece would return 255 bytes instead of 256 for the limit 255, and the comparison would fail. `SCOPED_TRACE` names the limit, so a failure in the loop can be traced to its case.

Stopping early needs its own callback, because the helper always answers true. With the content "0123456789" and a limit of 4, at least three pieces are needed. The callback answers true to the first piece and false to the second, so exactly two calls are correct, whereas an implementation that ignores the answer makes at least three. What was taken by then can be at most 8 bytes and must be a prefix of the content. I also expect success from the call, because the header ties failure to opening or reading, and a caller who has seen enough has met neither.

For refusals I follow the expectations that already exist for opening. A missing file must end its message with "(os error 2)", while for the folder I only look for "(os error ", since the number may differ between systems. In both cases the callback must not have run, so a counter shared by the two calls must still be 0. Without that counter, an implementation that handed out an empty piece before failing would pass.

The empty file deserves care. `read_file` must already answer it with an empty string, and reading in pieces should succeed with nothing in total. The header does not say whether `consume` is skipped or called once with an empty span, so I check only the joined result and leave the number of calls open.

The existing `read_file` test already prepares suitable data: the 38890 bytes of `large` and an empty file. Reading both again with a limit of 4096 costs two lines and ties the two ways of reading to the same expected content. Since 38890 is not a multiple of 4096, filled pieces would be nine of 4096 bytes followed by one of 2026. The present line only establishes that `read_file` returns `large`, and the new one demands the same string from the pieces.

One more check fits where a `File` reader is still open on "a.bin". The header says that others may read a file while it is open for reading, so going through the same path in pieces must give "first second" from the start, even though the last read through `reader` asked for offset 1000 and got nothing. With a limit of 5, the twelve bytes cannot come in fewer than three pieces. This also shows that the second way of reading does not depend on the first reader's state.

The new code names `std::span`, `std::size_t` and `std::uint8_t`, so I include `<span>`, `<cstddef>` and `<cstdint>` directly instead of relying on the header under test. The opening comment should mention pieces as well, or it would understate what the tests cover. Every expectation rests on what the headers promise, so the program should satisfy them as it stands. The early stop counting as success is an inference from the wording about failures, and it is the first thing to compare with the implementation should that test fail.

@@ -1,13 +1,16 @@
 // The file type over the real file system: what each way of opening keeps, where writes and
-// reads go, and how the system's refusals come back.
+// reads go, how a file is handed out in pieces, and how the system's refusals come back.
 
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
   EXPECT_TRUE(got) << got.error();
   return got ? std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got))
              : std::string();
+}
+
+// Goes through the whole file in pieces and answers them joined together. A piece may be shorter
+// than `piece_bytes` anywhere in the file, but never longer.
+std::string read_by_pieces(const fs::path& path, std::size_t piece_bytes) {
+  std::string joined;
+  const auto done = read_in_pieces(path, piece_bytes, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), piece_bytes);
+    joined.append(piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(done) << done.error();
+  return joined;
 }
 
 // Each test gets its own temporary folder, so the file names used in different tests cannot clash.
@@ -71,6 +87,8 @@
   // A read that starts at the end or far beyond it succeeds with no bytes; it is not an error.
   EXPECT_EQ(read(*reader, 12, 4), "");
   EXPECT_EQ(read(*reader, 1000, 4), "");
+  // While `reader` is still open, the file can be gone through in pieces, from its start.
+  EXPECT_EQ(read_by_pieces(at("a.bin"), 5), "first second");
 }
 
 // Opening with length 4 cuts "0123456789" down to "0123", and writing goes on from there. The read
@@ -121,6 +139,22 @@
   EXPECT_NE(folder.error().find("(os error "), std::string::npos) << folder.error();
 }
 
+// The refusals are those of opening for reading, and `consume` is not called before them.
+TEST_F(FileTest, ReadingInPiecesFailsWithoutHandingAnythingOut) {
+  int calls = 0;
+  const auto count = [&calls](std::span<const std::uint8_t>) {
+    ++calls;
+    return true;
+  };
+  const auto missing = read_in_pieces(at("gone"), 4, count);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+  const auto folder = read_in_pieces(at(""), 4, count);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find("(os error "), std::string::npos) << folder.error();
+  EXPECT_EQ(calls, 0);
+}
+
 // The file passes through two moves, and the last owner can still change its mode and close it.
 // The second close has nothing left to do and answers success.
 TEST_F(FileTest, MovingHandsTheFileOnAndClosingTwiceIsHarmless) {
@@ -135,6 +169,37 @@
   EXPECT_EQ(content_of(at("moved.txt")), "kept");
 }
 
+// Each byte value occurs once, so a lost, repeated or swapped piece changes the joined content, and
+// so does any special treatment of zero bytes or line ends.
+TEST_F(FileTest, PiecesJoinToTheWholeContent) {
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  put(at("bytes.bin"), content);
+  // Lengths that divide the 256 bytes evenly, leave a rest, match the file or exceed it.
+  for (const std::size_t piece_bytes : {1U, 7U, 128U, 255U, 256U, 257U}) {
+    SCOPED_TRACE(piece_bytes);
+    EXPECT_EQ(read_by_pieces(at("bytes.bin"), piece_bytes), content);
+  }
+}
+
+// Ten bytes in pieces of at most 4 need at least three pieces, so stopping at the second one must
+// leave a part of the file out.
+TEST_F(FileTest, ReadingInPiecesStopsWhenToldTo) {
+  const std::string content = "0123456789";
+  put(at("stop.bin"), content);
+  int calls = 0;
+  std::string taken;
+  const auto stopped = read_in_pieces(at("stop.bin"), 4, [&](std::span<const std::uint8_t> piece) {
+    taken.append(piece.begin(), piece.end());
+    return ++calls < 2;
+  });
+  // Stopping is the caller's own choice, not a failure.
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(taken.size(), 8U);
+  EXPECT_TRUE(content.starts_with(taken)) << taken;
+}
+
 TEST_F(FileTest, ReadFileAnswersTheWholeContent) {
   std::string large;
   // The numbers 0 to 9999 written one after another give 10 + 180 + 2700 + 36000 = 38890 bytes,
@@ -145,6 +210,9 @@
   // An empty file must come back as a success with an empty string, not as a failure.
   put(at("empty.txt"), "");
   EXPECT_EQ(read_file(at("empty.txt")).value(), "");
+  // In pieces the same two files give the same content; 38890 is no multiple of 4096.
+  EXPECT_EQ(read_by_pieces(at("large.txt"), 4096), large);
+  EXPECT_EQ(read_by_pieces(at("empty.txt"), 4096), "");
 }
 
 }  // namespace
